A text assigned to a Date field is checked only for its length and the places of its separators. "2023-02-30 10:00:00" and even "abcd-ef-gh ij:kl:mn" are therefore accepted and stored as dates. Such a value surfaces much later, when something sorts, compares or formats it. A text should become a Date only if it names a real calendar day in the years 100 to 9999 and a real time of day. Any other text should raise the usual conversion failure (3421) on assignment. Well-formed date texts and values that are already Dates must behave as they do now.

ToDate decides whether a text may become a Date, and today it looks at very little. It requires 19 characters, a '-' at offsets 4 and 7, a blank at offset 10 and a ':' at offsets 13 and 16. Nothing looks at the other fourteen characters, and the comment in the function says so itself. Whatever passes goes straight into Value::Date, which is meant to hold ISO text.

Two inputs show the effect. "abcd-ef-gh ij:kl:mn" has 19 characters with the separators in the right places, so iso is true and the result is a Date made of letters. "2023-02-30 10:00:00" passes in the same way, although February 2023 has 28 days. Both should end in ConversionError, exactly as a text of the wrong length already does.

The timing matters as much as the check. In recordset.cc the result of ConvertForField is assigned straight into buffer_, so a failure raised here reaches the code that is assigning the bad value, and the buffer keeps what it held before. If the value slips through, the trouble probably appears in a later sort, comparison or display, far from the assignment that caused it.

I see three separate questions: does the text have the right shape, is each number within its range, and does the day exist in that month. I want the code to ask them in that order. Once the shape holds, every position that should be a digit is one, so the numbers can be read without any error path of their own. Once the ranges hold, the month is known to be 1 to 12 before its length is worked out.

For the shape I prefer a pattern text over a longer chain of index comparisons. kDateShape is "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. The four-iterator form of std::equal compares the text with it and returns false when the lengths differ, so the explicit size test disappears. This needs <algorithm>, which the file does not include yet. I compare digits against '0' and '9' directly, because std::isdigit needs a cast for characters outside ASCII.

For the ranges, each number gets a small description with its start, its length, and its lowest and highest value. The six descriptions stand next to kExact, since they are constant data of the same sort, and ToDate loops over them. The alternative is six hand-written comparisons inside ToDate, which would hide the offsets among the bounds and make a slip such as swapping minute and month hard to notice. The opening comment of the file speaks of a single constant table as the only shared state, so it has to be reworded too.

I also consider std::sscanf with a pattern of six integers, and the std::chrono calendar types. The scanning functions accept signs and leading blanks inside a number, so a text like "2023- 2-+3 10:00:00" could get through unless the digits were checked anyway. std::chrono::year_month_day would answer the calendar question, but it leaves the shape, the time of day and the year limits to me. What it would save is one function of a few lines, so a local DaysInMonth is the simpler choice.

The year bounds need a decision, because four digits allow 0000 to 0099 as well. The engine's Date type covers the years 100 to 9999, and ConvertForField is supposed to convert as the engine does on assignment, so I take 100 as the lower limit. The upper limit follows from having four digits. This does refuse some texts that are accepted today, for example "0024-05-01 00:00:00". That is most likely a mistyped 2024, and it is better refused than stored.

Leap years follow the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. February 29 is therefore valid in 2024 and 2000 and invalid in 2023 and 1900. DaysInMonth sits in an anonymous namespace, where a test cannot call it directly. I make it constexpr and put a static_assert beside it for the two century years, so a mistake in the rule stops the build.

Hours run from 0 to 23, and minutes and seconds from 0 to 59. This refuses "24:00:00" as a way of writing midnight, and it refuses a leap second such as "23:59:60". I do not want to normalise either of them. ToDate returns the text it was given, unchanged, and rolling the hour over would mean rewriting the day as well. The accepted format also stays as narrow as it is now: a text without a time, or with a 'T' between date and time, still raises the conversion failure.

Under the new rules, "2023-02-30 10:00:00" matches the shape, and its day of 30 is within the general bound of 31. DaysInMonth(2023, 2) then gives 28, so the text ends in ConversionError. "abcd-ef-gh ij:kl:mn" fails at its first character, where the shape wants a digit. "2024-02-29 23:59:59" passes all three checks and comes back as Value::Date with the same text, just as it does today.

Values that are not texts need care. A Date never reaches ToDate, because ConvertForField returns it as it stands, and I keep that: checking it again would cost time on every copy from one date field to another and could suddenly refuse data that already sits in a file. A number or a Boolean does reach ToDate, but AsText gives an empty string for it. An empty string fails the shape as it fails the length test now, so those assignments still raise the conversion failure.

The kind of failure should not vary with the reason. An impossible day could be seen as an overflow, in the way a number too large for its field is, but the text simply does not convert to a date. Code that already handles the conversion failure for a malformed text then handles an impossible one without any change. So all three checks end in ConversionError.

Tests should go through ConvertForField with a Date field. Accepted cases worth pinning are February 29 in 2024 and 2000, the last second of December 31, 9999, and January 1 of the year 100. Refused cases are letters in digit positions, month 0 and 13, day 0, April 31, February 29 in 1900 and 2023, hour 24, minute 60, second 60 and the year 99. One further case should confirm that a value of kind Date comes back equal to what went in.

@@ -4,10 +4,13 @@
  * DECIMAL(p,s) forms, and last falls back on substring affinity rules. DeclaredTypeOf goes the
  * other way, reusing kExact for the fixed names. ConvertForField dispatches on the type code to
  * the helpers in the anonymous namespace, which raise conversion (3421), overflow (3349) and size
- * (3163) failures through Fail. The only shared state is the constant table.
+ * (3163) failures through Fail. A text becomes a Date only when it names a real day and time of
+ * day: ToDate checks its shape against kDateShape, its numbers against kDateParts and its day
+ * against the length of the month. The only shared state is the constant tables.
  */
 #include "db/field_type.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,28 @@
     {"COUNTER", {type::kLong, 4}},          {"GUID", {type::kGuid, 16}},
 };
 
+// How a date is written: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
+
+// One number within a text of that shape: where its digits stand and the values it may take.
+struct DatePart {
+  size_t start;
+  size_t length;
+  int low;
+  int high;
+};
+
+// The engine's dates span the years 100 to 9999.
+constexpr DatePart kYear = {0, 4, 100, 9999};
+constexpr DatePart kMonth = {5, 2, 1, 12};
+// The bound of the longest months; DaysInMonth knows the shorter ones.
+constexpr DatePart kDay = {8, 2, 1, 31};
+constexpr DatePart kHour = {11, 2, 0, 23};
+constexpr DatePart kMinute = {14, 2, 0, 59};
+constexpr DatePart kSecond = {17, 2, 0, 59};
+
+constexpr DatePart kDateParts[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+
 // The number inside "(n)" or "(p,s)", -1 when there is none.
 int FirstNumberInParentheses(std::string_view text) {
   auto open = text.find('(');
@@ -82,6 +107,33 @@
   }
   return Value::Integer(static_cast<std::int64_t>(rounded));
 }
+
+// True when `text` is as long as kDateShape, with digits and separators in the same places.
+bool HasDateShape(std::string_view text) {
+  auto fits = [](char c, char shape) {
+    // Compared directly, since isdigit depends on the locale.
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  };
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(), fits);
+}
+
+// The number `part` describes. `text` must have the date shape, so only digits are read here.
+int NumberAt(std::string_view text, const DatePart& part) {
+  int number = 0;
+  for (char c : text.substr(part.start, part.length)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The length of a month, 1 to 12, by the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// Of the century years only every fourth is a leap year.
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
 
 Value ToBoolean(const Value& value) {
   if (value.IsText()) {
@@ -112,13 +164,19 @@
   return value;
 }
 
+// Reads "YYYY-MM-DD HH:MM:SS"; a text of another shape, or one that names no real day or time of
+// day, raises 3421.
 Value ToDate(const Value& value) {
+  // "" for a number or a Boolean, which therefore fails the shape.
   const std::string& text = value.AsText();
-  // Checks only where the separators of "YYYY-MM-DD HH:MM:SS" sit; the digits themselves are not
-  // checked.
-  bool iso = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-             text[13] == ':' && text[16] == ':';
-  if (!iso) ConversionError();
+  if (!HasDateShape(text)) ConversionError();
+  for (const DatePart& part : kDateParts) {
+    int number = NumberAt(text, part);
+    if (number < part.low || number > part.high) ConversionError();
+  }
+  // The month is known to be 1 to 12 by now, so its length can be asked for.
+  int days = DaysInMonth(NumberAt(text, kYear), NumberAt(text, kMonth));
+  if (NumberAt(text, kDay) > days) ConversionError();
   return Value::Date(text);
 }
 
@@ -191,6 +249,8 @@
     case type::kDecimal:
       return Value::Number(NumberOf(value));
     case type::kDate:
+      // A Date is stored as it stands, without a second check; anything else must be a text that
+      // ToDate can read as a real date.
       return value.kind() == Value::Kind::kDate ? value : ToDate(value);
     default:
       // Covers Text, Memo, LongBinary, Guid and any unknown code: each becomes text, with the
